The names to delete can only be given on the command line, one --delete each, so a benchmark that removes many thousands of entries does not fit into one call. Add a --delete-list FILE option that takes the names from a text file, one per line, and refuses a file that yields no names.

Today each name to delete needs its own `--delete NAME` pair, and the argument loop turns each pair into one `AddChangeRecord` call on `deletions`. Windows limits a process's command line to 32,767 characters, so a set of many thousands of entries cannot be passed in one run. Splitting it over several runs would measure several rewrites of the archive instead of one, which defeats a benchmark of large change sets.

I read the names from a file and put them into the same `deletions` change set, so a listed name gets exactly the record that `--delete` would give it, and the two options can be mixed. Reading names from standard input would also avoid the limit, but a file is easier to reuse between this tool and a peer tool in the same comparison. I use `std::getline` into a `std::string` rather than a fixed buffer, because a buffer would split an overlong line in two, and the second piece could match an entry nobody asked to delete. The stream is opened in binary mode and a final carriage return is dropped, so files with either line ending work. The bytes are otherwise taken as they stand, so the list should be saved without a byte order mark.

With a file holding `docs\a.txt`, a blank line and `old\`, the call `--delete-list names.txt` currently falls through to the last branch and returns 2. With the option it adds two records, one for the entry `docs\a.txt` and one for the folder `old\`, and the blank line is skipped.

A missing, unreadable or empty list must not pass as a run with nothing to do, because a mistyped path would then look like a success. The helper therefore reports failure when reading breaks off or when the count of `deletions` has not grown, and the tool prints a sentence with the path and returns 2, the code for bad arguments. A check should cover both line endings, a last line without a line break, a folder name, an empty file and a missing file.

@@ -1,7 +1,10 @@
 // Deletes or renames entries of an archive of any kind through the table of kinds, with the
 // engine alone (no window), and prints the result and how long the run took; the benchmark
 // and the checks against the peer tools use it.
-//   rewriteengine ARCHIVE [--simulate] [--no-flush] (--delete NAME | --rename OLD=NEW)...
+//   rewriteengine ARCHIVE [--simulate] [--no-flush]
+//                 (--delete NAME | --delete-list FILE | --rename OLD=NEW)...
+// --delete-list deletes every NAME of a text file, one per line (blank lines are skipped),
+// for more names than a command line holds; a FILE that gives no name is a bad argument.
 // --no-flush leaves a new ZIP to the system's cache like the peer tools do, to show what
 // writing it through to the disk costs.
 // Deletions and renames in one call run as two rewrites, deletions first. A NAME ending in a
@@ -18,12 +21,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 DWORD NoFlush(const char*) { return 0; }
+
+// Adds a deletion for every line of the list; false when it cannot be read or names nothing.
+bool AddListedDeletions(const char* path, RBTree* deletions) {
+  std::ifstream list(path, std::ios::binary);
+  size_t before = deletions->count;
+  for (std::string name; std::getline(list, name);) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) AddChangeRecord(deletions, name.c_str(), nullptr, 0);
+  }
+  return !list.bad() && deletions->count > before;
+}
 
 // One rewrite through the kind's operation: 0 changed (a simulation's report appended to
 // report), kRewriteUnmatched, or negative with the failure printed.
@@ -51,6 +66,11 @@
       GetRewriteFileLayer().flushFile = NoFlush;
     } else if (!strcmp(argv[i], "--delete") && i + 1 < argc) {
       AddChangeRecord(deletions, argv[++i], nullptr, 0);
+    } else if (!strcmp(argv[i], "--delete-list") && i + 1 < argc) {
+      if (!AddListedDeletions(argv[++i], deletions)) {
+        printf("%s: no names to delete could be read from it\n", argv[i]);
+        return 2;
+      }
     } else if (!strcmp(argv[i], "--rename") && i + 1 < argc) {
       std::string pair = argv[++i];
       size_t eq = pair.find('=');
